Several context menu tests pass even when the behaviour they describe is broken. The part menu check after a restore build looks at an entry count that the restore layout also has. The edit popup check after trimming looks at a count, not at which items remain. The right-click test takes the first id as proof of which builder ran, although wire, move and resistor share it. These checks should fail when the wrong items are shown. The right-click test should also cover the delete and settings tools, and the select tool with pasteable data.

The three checks share one fault: each compares a number that several different menus have in common, and its comment then claims more than that number proves. They pass today and should keep passing, but a regression in the behaviour they are named for can slip past them. I want each one to compare what the menu actually contains.

The clearest case is the part menu check. Its comment says the count of 10 is reached only because `AddPartMenu` removed the restore items first. The restore layout is 2100, 816, separator, 818, separator and then 810, 820, 340, 350, 800, which is also 10 entries. If `AddPartMenu` did nothing at all, the general popup would still hold those entries and `size()` would still be 10u. The count does catch a part builder that stacks its items without trimming, because that gives 15 entries, but it misses a builder that leaves the old menu in place.

Comparing ids closes that hole. The expected part layout is 2100, -1, 2101, 2102, -1 and then the five fixed ids. Against a leftover restore menu the second element is already 816 instead of -1, so the check fails. The vector comparison includes the length, so stacking is still caught and a separate size check adds nothing. The comment has to change too, because its reasoning about the count is wrong.

The switch gang test has the same fault on the way back. After `TrimPopupMenus` it compares only the size of the edit popup with `kEditFixed`. A trim that removed entries from the bottom would leave 14023, 14022 and 14021 at the top and still reach that size. I take the ids of the edit popup before the builder runs and require the same ids after the trim. I prefer that to spelling out the fixed edit items in the test, because the promise being tested is that trimming undoes the insertion, whatever the fixed items are. The `kEditFixed` check stays, since it ties the constant to the real menu.

The right-click test matters most, because it is about choosing the builder. Its comment says the first id shows which builder ran, yet the same comment lists 2100 for the wire, move and resistor cases. Take the request `{23}` for the move tool. If `BuildContextMenuFor` ran the wire builder for it, the popup would start 2100, 816, -1, 810, and the present check would accept it because `front().id` is 2100. With the whole layout expected, the fourth element must be 819, so 810 fails.

I could keep `first_id` and add a second distinguishing id per case, but that needs a search through the menu and still says nothing about leftovers or order. `Ids` already gives a complete, comparable layout and prints readably when a comparison fails, so each case carries a vector of expected ids instead. The zoom and selection cases expect just the five fixed ids, which is stricter than starting with 810.

Once the table can tell the builders apart, the delete and settings tools belong in it, because their layouts differ from the move layout only by 818 or 817 in place of 819. The select tool with pasteable data belongs there as well: `can_paste` is a field of `ContextMenuRequest`, and this case shows whether it reaches `AddSelectToolMenu`. That request must name the earlier fields, so it is `{25, 0, false, false, true}`, and its layout has 24322 to 24325 and another separator after 24329. The expectation that tool 22 gets the restore item and tool 24 the text item is probably safe, since the header describes one builder per tool family, but running the tests has to confirm it.

No production code needs to change for this. The popup choice is still compared for every case, and each case still starts from a fresh `ContextMenus`, so an exact layout cannot be disturbed by an earlier request.

@@ -59,9 +59,10 @@
   EXPECT_EQ(restore_items, 1);
   // The part builder trims by itself.
   menus.AddPartMenu();
-  // The part layout has 10 entries; that count is reached after a restore build only because
-  // `AddPartMenu` removed the restore items first.
-  EXPECT_EQ(menus.General().size(), 10u);
+  // The restore layout has 10 entries just like the part layout, so the ids are compared: a count
+  // would not notice restore items that were left in place.
+  EXPECT_EQ(Ids(menus.General()),
+            (std::vector<int>{2100, -1, 2101, 2102, -1, 810, 820, 340, 350, 800}));
 }
 
 // With pasteable data, four more items (24322 to 24325) and a separator follow the 24329 group;
@@ -83,13 +84,16 @@
 // order.
 TEST(ContextMenusTest, SwitchGangItemsLeadTheEditMenuAndAreTrimmed) {
   ContextMenus menus;
+  const std::vector<int> fixed_ids = Ids(menus.Edit());
   menus.AddSwitchGangMenu();
   EXPECT_EQ(Ids(menus.Edit()).front(), 14023);
   EXPECT_EQ(Ids(menus.Edit())[1], 14022);
   EXPECT_EQ(Ids(menus.Edit())[2], 14021);
-  // Trimming returns the edit popup to its `kEditFixed` fixed items.
+  // Trimming returns the edit popup to its `kEditFixed` fixed items. The ids are compared too,
+  // since a trim at the wrong end would leave the right count.
   menus.TrimPopupMenus();
   EXPECT_EQ(menus.Edit().size(), ContextMenus::kEditFixed);
+  EXPECT_EQ(Ids(menus.Edit()), fixed_ids);
   // The zoom popup's fixed items start with 14001.
   EXPECT_EQ(Ids(*menus.Menu(kPopupZoom)).front(), 14001);
   // `Menu` returns null for a choice past the three popups.
@@ -102,29 +106,36 @@
 namespace zb {
 namespace {
 
-// Each request gives a tool and state. The chosen popup is returned, and the first id of the
-// general popup shows which builder ran: 2100 for the wire, move and resistor cases, and 816 for
-// the select tool. Zoom and selection leave the general popup starting with its fixed item 810.
+// Each request gives a tool and state. The chosen popup is returned, and the whole layout of the
+// general popup shows which builder ran; the first id would not, since the wire, delete, move,
+// settings and resistor layouts all start with 2100. Zoom and selection leave the general popup
+// with just its fixed items.
 TEST(ContextMenusTest, RightButtonChoosesByToolAndState) {
   struct Case {
     const char* name;
     ContextMenuRequest request;
     int choice;
-    int first_id;
+    std::vector<int> ids;
   } const cases[] = {
-      {"zoom mode", {31, 1}, kPopupZoom, 810},
-      {"selection", {25, 0, true, true}, kPopupEdit, 810},
-      {"wire", {20}, kPopupGeneral, 2100},
-      {"move", {23}, kPopupGeneral, 2100},
-      {"select tool", {25}, kPopupGeneral, 816},
-      {"resistor", {31}, kPopupGeneral, 2100},
+      {"zoom mode", {31, 1}, kPopupZoom, {810, 820, 340, 350, 800}},
+      {"selection", {25, 0, true, true}, kPopupEdit, {810, 820, 340, 350, 800}},
+      {"wire", {20}, kPopupGeneral, {2100, 816, -1, 810, 820, 340, 350, 800}},
+      {"delete", {22}, kPopupGeneral, {2100, 816, -1, 818, -1, 810, 820, 340, 350, 800}},
+      {"move", {23}, kPopupGeneral, {2100, 816, -1, 819, -1, 810, 820, 340, 350, 800}},
+      {"settings", {24}, kPopupGeneral, {2100, 816, -1, 817, -1, 810, 820, 340, 350, 800}},
+      {"select tool", {25}, kPopupGeneral,
+       {816, -1, 24321, 24329, -1, 2122, 14011, 14012, -1, 810, 820, 340, 350, 800}},
+      {"select tool with pasteable data", {25, 0, false, false, true}, kPopupGeneral,
+       {816, -1, 24321, 24329, -1, 24322, 24323, 24324, 24325, -1, 2122, 14011, 14012, -1, 810,
+        820, 340, 350, 800}},
+      {"resistor", {31}, kPopupGeneral, {2100, -1, 2101, 2102, -1, 810, 820, 340, 350, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContextMenus menus;
     // A fresh `ContextMenus` per case, so the general popup holds only what this request built.
     EXPECT_EQ(BuildContextMenuFor(menus, c.request), c.choice);
-    EXPECT_EQ(menus.General().front().id, c.first_id);
+    EXPECT_EQ(Ids(menus.General()), c.ids);
   }
   ContextMenus menus;
   // A selection also runs the switch gang builder, so the edit popup then starts with 14023.
